When a responder or an item's lastRites() throws during removal or deletion, the item tree is left half changed. deleteItem() and resolveDeletions() can then lose marked items that still exist: they are in no children list and not in the marked set, so they are never destroyed and deletedCount() does not count them. removeSelf(true) can leave an unlisted item that still names its old parent. The exception should still reach the caller, but the item should end up detached, and marked items not yet destroyed should stay marked. A later resolveDeletions() then retries them, which may call lastRites() again on the item that threw.

Deletion here has two steps. The comment at the top says that deleteItem() unlinks a subtree and files it in a shared set, and that resolveDeletions() later empties that set and destroys what it held, calling lastRites() before each delete. Between the steps the set is the only thing that still holds an unlinked item for destruction. If an exception escapes at the wrong moment, the item is in neither place, and nothing will ever destroy it.

Two kinds of foreign code run in that window. One is triggerResponse(), which calls respond() on each registered responder; its notification guard is written to unwind cleanly when a call throws, so an exception from there does reach the item code. The other is lastRites(), a virtual function that any subclass may override. The present code treats both as if they always return.

In deleteItem(), the block for a non-null _parent calls removeItem(this) and then _parent->triggerResponse(). The marked subtree probably reaches the set only after this block, on the normal way out. If a responder throws, the item is already off its parent's list, _parent is still set, and the vector of marked items is lost as the stack unwinds. Take a parent A with child B, which has a child D, and a responder on A that throws. Today, after B->deleteItem(), A no longer lists B and deletedCount() is what it was before. With the change, B has no parent, both B and D are in the set, and deletedCount() is higher by 2.

I could clear _parent before the notification and keep one straight path, but then a responder that looks at the item's parent() during the response would see null where it sees the former parent today. So I keep the order of the normal path and put a try around the call. The handler does what the normal path does afterwards: it clears _parent, files the marked items with fileMarked() and rethrows. Detaching before filing matters, because another thread may resolve the subtree as soon as it is in the set, and the comment in that block says that it must not walk up into the former parent.

removeSelf() has a smaller version of the same fault. It takes the item off the list, notifies, and clears _parent only afterwards, if clearParent is true. When the responder throws, removeSelf(true) leaves the item unlisted but still naming its old parent, and adding it to another item then probably fails with "Item already has a parent." The handler there clears the link under the same clearParent condition. removeSelf(false) still leaves _parent set, because keeping it is exactly what that argument asks for.

The loop in resolveDeletions() is where the most can be lost. It walks order, sorted by descending first value, and for each entry calls lastRites() and then delete. Suppose order holds X, Y and Z with first values 2, 1 and 0, and Y's lastRites() throws. Today X is destroyed and the loop ends, while Y and Z are neither destroyed nor in the set that was emptied at the start. With the change, Y and Z go back into the set, deletedCount() includes them, and the exception goes on to the caller. The next resolveDeletions() takes them up again and destroys both if Y's lastRites() now returns.

Another option is to carry on past the failing item and rethrow at the end. I decide against it, because the sort puts deeper items first, so the rest of order may contain a parent of the item that threw. Destroying that parent would break the rule that no item outlives the parent it names, or could even destroy the failing item through the parent's children list. Stopping and refiling the rest keeps the order intact. Any parent that a refiled item names is shallower than the items destroyed so far, so it has not been destroyed in this pass.

The position in order has to survive into the handler, so the loop counts with an index declared outside the try. Destructors are implicitly noexcept, so an exception that reaches the handler comes from lastRites(), and the item at that index is still whole. It therefore belongs among the refiled items. The price is that its lastRites() may run twice, so an override that throws part of the way through should tolerate a second call. An override that always throws will hold back the items after it on each pass, but they stay counted and the caller gets the exception each time.

The comment at the top also needs a sentence, since resolveDeletions() no longer always leaves the set without the items it took. When nothing throws, the order of calls stays as it is: removal, response, clearing the parent in the first step, and lastRites() before delete in the second.

Tests should cover the three paths separately. A throwing responder on the parent should leave deleteItem()'s subtree counted by deletedCount() and the item's parent() null, and a later resolveDeletions() should destroy it. A throwing responder with removeSelf(true) should leave an item that can be added elsewhere, while removeSelf(false) keeps parent(). For the second step, an item whose lastRites() throws once should leave itself and the items after it counted, and a second call should bring the count back to its starting value.

@@ -3,7 +3,9 @@
  * checks the item first, then sets its parent link and listed flag and gives it a place among the
  * children. deleteItem() unlinks a subtree from the bottom up and files it in a shared set;
  * resolveDeletions() later empties that set and destroys what it held, calling lastRites() before
- * each delete. The tag map and the set have separate locks, and the walks over links and selection
+ * each delete. If a responder or lastRites() throws on the way, the exception reaches the caller,
+ * and the marked items not yet destroyed are in the set for the next resolveDeletions().
+ * The tag map and the set have separate locks, and the walks over links and selection
  * flags take neither.
  */
 #include "core/data/Item.h"
@@ -190,7 +192,20 @@
 		return;
 	}
 	_parent->removeItem(this);
-	_parent->triggerResponse();
+	try
+	{
+		_parent->triggerResponse();
+	}
+	catch (...)
+	{
+		// A responder threw. The item is off the children list already, so a link that was to be
+		// cleared must not stay behind: the item could not be added anywhere else.
+		if (clearParent)
+		{
+			_parent = nullptr;
+		}
+		throw;
+	}
 	if (clearParent)
 	{
 		_parent = nullptr;
@@ -262,7 +277,18 @@
 	if (_parent != nullptr)
 	{
 		_parent->removeItem(this);
-		_parent->triggerResponse();
+		try
+		{
+			_parent->triggerResponse();
+		}
+		catch (...)
+		{
+			// A responder threw. The subtree is unlinked already, so it is detached and filed here
+			// just as on the normal way out; otherwise nothing would ever destroy it.
+			_parent = nullptr;
+			fileMarked(marked);
+			throw;
+		}
 		// Detached: whoever resolves this subtree may do so after the
 		// former parent is gone, and must not walk up into it.
 		_parent = nullptr;
@@ -310,10 +336,29 @@
 		return a.first > b.first;
 	});
 
-	for (auto &entry : order)
-	{
-		entry.second->lastRites();
-		delete entry.second;
+	// Declared outside the try, so that the handler knows how far the loop came.
+	size_t next = 0;
+	try
+	{
+		for (; next < order.size(); next++)
+		{
+			Item *item = order[next].second;
+			item->lastRites();
+			delete item;
+		}
+	}
+	catch (...)
+	{
+		// Only lastRites() can throw here, so the item at next is still whole. It goes back into
+		// the set together with the items after it, and the next call tries them again. None of
+		// them is deeper than an item already destroyed, so the parents they name still live.
+		std::vector<Item *> left;
+		for (; next < order.size(); next++)
+		{
+			left.push_back(order[next].second);
+		}
+		fileMarked(left);
+		throw;
 	}
 }
 
